Add test coverage for logarithmic axes in the plot geometry tests. Today a logarithmic frequency axis is mapped and panned, but a logarithmic level axis is only checked for the repair of its upper end. Its pixel mapping, the repair of its lower end, panning and zooming on it, and curves reduced on logarithmic axes are untested, as is the widening of an empty logarithmic range. A wrong sign or a linear formula in any of these would go unnoticed. The existing checks must stay, and the new ones must pass with the geometry code as it is.

The plot geometry treats a logarithmic axis as a first-class format, but the tests treat it mostly as a variation of the frequency axis. The mapping test builds one axis from 10 to 10000 and only maps with ToScreenX and FromScreenX on it. The pan test pans an axis from 10 to 1000, paired with the linear kWindowY. The only logarithmic level axis is logY, and its test looks at the repaired upper end and the untouched lower end, not at a pixel.

That matters because the level axis is not a copy of the frequency axis. Pixels count downwards, so the upper end lies at row 0 and the order is reversed. The repair also differs: the header says that the y axis takes a hundredth of its top as its bottom, while the x axis takes a tenth. Correct results on x therefore say little about y.

A concrete value shows the gap. On a level axis from 0.1 to 100 with 300 rows, the value 10 lies one decade below the top, so it belongs at row 100. If ToScreenY ignored the format and used the linear formula, it would give 90 / 99.9 * 300, which is about 270.27. No present check maps a value on such an axis, so that error would pass. The new table expects 100 within 1e-9 and would catch it.

Every logarithmic axis needs the same preparation: construct it with AxisFormat::Log, then call CalculateLogMaxMin with the right flag. LogMin and LogMax default to zero in the header, so an axis that skips the call carries two useless logarithms. With several more axes to build, I prefer a small helper, LogAxis, which does both steps and takes the isY flag. The two existing tests that prepare a valid axis by hand can use it too, with the same values and the same flag, so their checks keep their meaning.

I leave the repair cases that are already there as they are. They exist to show the state before and after CalculateLogMaxMin, and hiding that call would make them harder to read. For the new lower-end case the helper is enough, because only the result is of interest.

For the mapping I use a table like the one for the frequency axis, also with both directions checked in each row. The values 100, 10, 1 and 0.1 cover the range at rows 0, 100, 200 and 300. The values 1000 and 0.01 lie one decade outside at either end, at -100 and 400, so a clamp at the edges fails the test. The way back uses a tolerance relative to the value, since an absolute one would be loose for 0.01 and needlessly strict for 1000.

Zero and negative values have no logarithm. The header states that they map to a tenth of the lower range end, which is 0.01 on this axis and therefore row 400. I check both 0 and -5, because a condition written as less than zero instead of less than or equal to zero would only fail for the first of them.

The repair test gains the lower end of a level axis. With the ends -1 and 100, the present x case expects a lower end of 10. The same numbers with isY set must give 1, so the two cases side by side pin the difference between a tenth and a hundredth. I also check the logarithms, 0 and 2, because a repair that changes Min after its logarithm has been taken would leave the range and LogMin inconsistent. For the same reason the x case now checks that LogMin is 1.

The empty logarithmic range also belongs there. The header promises widening by a factor of 10, but does not say which end moves. I therefore check the ratio of the ends and not a particular pair of values. After that, CalculateLogMaxMin must give logarithms that differ by one, which is what keeps a later mapping from dividing by zero.

Panning a logarithmic level axis needs an argument about direction. The header says that the content follows the mouse, so dragging down moves the visible values down and brings larger ones in from above. With 1 to 100 over 200 rows, a drag of 100 rows is one decade, and the range must become 10 to 1000. A sign error would give 0.1 to 10 instead. The horizontal motion is zero, so the linear x range must remain 966 to 3940.

I add a second way of stating the same rule: the value under the mouse at row 50 before the drag must be at row 150 afterwards. That value is 10 to the power 1.5, about 31.6, in both cases. It does not depend on how I worked out the new ends, so it guards the expectation itself. I call CalculateLogMaxMin again before mapping, because the header does not say whether PanAxes refreshes the logarithms, and a test should not assume it.

For zooming I only pin directions. The linear test shows that a motion to the right narrows X and a motion down widens Y, and the same must hold on logarithmic axes. The exact factor per decade is probably the power of ten of the motion, but the header does not spell that out, so I would be testing my guess. What does follow is that the lower end must stay above zero. Subtracting a motion of one decade from a lower end of 1 would give exactly 0, and the check on the lower end rejects that.

Curve reduction is the last part, since it combines both mappings. I choose six x values from 20 to 5000 on an axis of 300 columns, which land near 30.1, 69.9, 130.1, 169.9, 230.1 and 269.9. Each has its own column, and none is close to a column boundary where rounding could change the floor. A level of zero maps to row 400, which is inside the documented limit of three plot heights, 900 rows, so the line must stay in one run with six points. Replacing that zero by 1e-7 puts the point ten decades below the top, at row 1000, and the line must break into runs of three and two.

The expected points in that test come from ToScreenX and ToScreenY and not from literals. Those mappings have their own tables, so the reduction test only has to show that the reduction goes through them. I have not run any of this. The expectations rest on the header's contract and on the checks that already exist, so the one thing to confirm when the tests are built is that the implementation follows that contract on the level axis as well.

@@ -17,6 +17,15 @@
 // 3940 near 31.8 kHz, and the span of 2974 is what the pixel tests divide by.
 const Axis kWindowX{966.0, 3940.0};
 const Axis kWindowY{-18.0, 18.0};
+
+// A logarithmic axis that is ready to map. Both logarithms are zero until CalculateLogMaxMin has
+// run, so the tests build their axes here and cannot forget the call.
+Axis LogAxis(double min, double max, bool isY)
+{
+    Axis a{min, max, AxisFormat::Log};
+    CalculateLogMaxMin(a, isY);
+    return a;
+}
 
 // The scale is logarithmic: 1 Hz lies at 0 and half the sample rate at the point count, so x =
 // 4096 * ln(hz) / ln(48000). For 1000 Hz that is 4096 * 6.907755 / 10.778956 = 2624.94.
@@ -60,10 +69,8 @@
 
 TEST(PlotGeometry, LogAxesMapDecadesEvenly)
 {
-    Axis a{10.0, 10000.0, AxisFormat::Log};
-    // The range is checked before anything is mapped with it. From 10 to 10000 are three decades,
-    // so 300 pixels give 100 to each.
-    CalculateLogMaxMin(a, false);
+    // From 10 to 10000 are three decades, so 300 pixels give 100 to each.
+    const Axis a = LogAxis(10.0, 10000.0, false);
     EXPECT_DOUBLE_EQ(ToScreenX(a, 300, 10.0), 0.0);
     EXPECT_DOUBLE_EQ(ToScreenX(a, 300, 100.0), 100.0);
     EXPECT_DOUBLE_EQ(ToScreenX(a, 300, 10000.0), 300.0);
@@ -71,6 +78,23 @@
     EXPECT_DOUBLE_EQ(ToScreenX(a, 300, -5.0), -100.0);
     // 200 pixels are two decades, and two decades above 10 is 1000.
     EXPECT_NEAR(FromScreenX(a, 300, 200.0), 1000.0, 1e-9);
+}
+
+TEST(PlotGeometry, LogLevelsCountDecadesDownwards)
+{
+    // From 0.1 to 100 are three decades of 100 pixels each, counted from the upper end.
+    const Axis y = LogAxis(0.1, 100.0, true);
+    struct Case { double value; double py; };
+    // The last two lie one decade outside the range, above and below, and are not clamped.
+    const Case cases[] = {{100.0, 0.0}, {10.0, 100.0}, {1.0, 200.0}, {0.1, 300.0}, {1000.0, -100.0}, {0.01, 400.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ToScreenY(y, 300, c.value), c.py, 1e-9) << c.value;
+        // The tolerance is relative, as the values span five decades.
+        EXPECT_NEAR(FromScreenY(y, 300, c.py), c.value, 1e-9 * c.value) << c.value;
+    }
+    // Values without a logarithm lie at a tenth of the lower end, which is 0.01.
+    for (double v : {0.0, -5.0})
+        EXPECT_NEAR(ToScreenY(y, 300, v), 400.0, 1e-9) << v;
 }
 
 TEST(PlotGeometry, RangesAreRepairedBeforeTheyMap)
@@ -91,6 +115,19 @@
     CalculateLogMaxMin(logX, false);
     EXPECT_DOUBLE_EQ(logX.Min, 10.0);
     EXPECT_DOUBLE_EQ(logX.LogMax, 2.0);
+    EXPECT_NEAR(logX.LogMin, 1.0, 1e-12);
+    // The same ends on a y axis: the bottom is a hundredth of the top and not a tenth.
+    const Axis logLow = LogAxis(-1.0, 100.0, true);
+    EXPECT_DOUBLE_EQ(logLow.Min, 1.0);
+    EXPECT_DOUBLE_EQ(logLow.Max, 100.0);
+    EXPECT_NEAR(logLow.LogMin, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(logLow.LogMax, 2.0);
+    // An empty logarithmic range grows by a factor of ten, so its logarithms end up one apart.
+    Axis logEqual{5.0, 5.0, AxisFormat::Log};
+    CompareMaxMin(logEqual);
+    EXPECT_DOUBLE_EQ(logEqual.Max / logEqual.Min, 10.0);
+    CalculateLogMaxMin(logEqual, false);
+    EXPECT_NEAR(logEqual.LogMax - logEqual.LogMin, 1.0, 1e-12);
 }
 
 TEST(PlotGeometry, HandleHitTestAtItsEdges)
@@ -275,13 +312,37 @@
     EXPECT_LT(zx.Max, 3940.0);
     EXPECT_DOUBLE_EQ(zy.Min, -18.0 - 3.6);
     EXPECT_DOUBLE_EQ(zy.Max, 18.0 + 3.6);
-    Axis lx{10.0, 1000.0, AxisFormat::Log}, ly = kWindowY;
-    CalculateLogMaxMin(lx, false);
+    Axis lx = LogAxis(10.0, 1000.0, false), ly = kWindowY;
     // Two decades over 200 pixels make 100 pixels one decade, so panning divides both ends by ten
     // instead of subtracting a span.
     PanAxes(lx, ly, MotionUnits(lx, ly, 200, 100, 100, 0));  // one decade
     EXPECT_NEAR(lx.Min, 1.0, 1e-12);
     EXPECT_NEAR(lx.Max, 100.0, 1e-12);
+}
+
+TEST(PlotGeometry, PanAndZoomWithLogLevels)
+{
+    const Axis before = LogAxis(1.0, 100.0, true);
+    Axis x = kWindowX, y = before;
+    // 100 of the 200 rows are one decade. The content follows the mouse, so dragging down brings
+    // larger values into view and multiplies both ends by ten.
+    PanAxes(x, y, MotionUnits(x, y, 518, 200, 0, 100));
+    EXPECT_NEAR(y.Min, 10.0, 1e-9);
+    EXPECT_NEAR(y.Max, 1000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(x.Min, 966.0);
+    EXPECT_DOUBLE_EQ(x.Max, 3940.0);
+    // The value that was under the mouse at row 50 is under it again at row 150.
+    CalculateLogMaxMin(y, true);
+    EXPECT_NEAR(FromScreenY(y, 200, 150.0), FromScreenY(before, 200, 50.0), 1e-9);
+    // The directions are those of the linear axes: to the right narrows X, down widens Y. The
+    // lower end of Y must stay above zero, or it would have no logarithm.
+    Axis zx = LogAxis(10.0, 1000.0, false), zy = before;
+    ZoomAxes(zx, zy, MotionUnits(zx, zy, 200, 200, 10, 100));
+    EXPECT_GT(zx.Min, 10.0);
+    EXPECT_LT(zx.Max, 1000.0);
+    EXPECT_GT(zy.Min, 0.0);
+    EXPECT_LT(zy.Min, 1.0);
+    EXPECT_GT(zy.Max, 100.0);
 }
 
 TEST(PlotGeometry, AnnotationLinesAboveAndBelowTheHandle)
@@ -379,4 +440,27 @@
     EXPECT_EQ(runs[1].size(), 3u);
 }
 
+TEST(PlotGeometry, CurvesOnLogAxesFollowTheLogMapping)
+{
+    // Three decades over 300 pixels on both axes. Every point has a column of its own.
+    const Axis x = LogAxis(10.0, 10000.0, false), y = LogAxis(1.0, 1000.0, true);
+    const std::vector<double> xs = {20, 50, 200, 500, 2000, 5000};
+    std::vector<double> ys = {1, 10, 100, 0, 500, 30};
+    // The zero is drawn at a tenth of the lower end, row 400, which is still inside the limit of
+    // 900 rows and keeps the line whole.
+    const auto whole = ReduceToColumns(xs.data(), ys.data(), 6, x, y, 300, 300);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(whole[0][i].X, std::floor(ToScreenX(x, 300, xs[i])) + 0.5) << xs[i];
+        EXPECT_NEAR(whole[0][i].Y, ToScreenY(y, 300, ys[i]), 1e-9) << ys[i];
+    }
+    // 1e-7 lies ten decades below the top, at row 1000, and breaks the line.
+    ys[3] = 1e-7;
+    const auto broken = ReduceToColumns(xs.data(), ys.data(), 6, x, y, 300, 300);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].size(), 3u);
+    EXPECT_EQ(broken[1].size(), 2u);
+}
+
 } // namespace
